GuiCentral has setters for how values and texts are shown: the hertz display of frequencies, the frequency resolution, the two font families and the display mode. Calling one of them while windows are open has no visible effect by itself. Each widget keeps its old picture and its old size until something else makes it repaint, so a screen can mix old and new. When one of these settings really changes, the application's open widgets should be laid out and painted again. A call that changes nothing must not cause any repainting, and setting values before the application exists must keep working.

The setters concerned are SetShowFrequencyInHz, SetFrequencyResolution, SetFontFamily, SetWFontFamily and SetDisplayMode. Today each of them is a single forwarding call to the setter of the same name on GuiBase::Instance(), and nothing happens afterwards. The forwarding itself is correct. What is missing is any reaction on the screen.

GuiBase does not close the gap for most of them. In its header, SetShowFrequencyInHz and SetDisplayMode are inline assignments to a member, and GuiBase declares no signal for a changed font, resolution or display mode. Its signalColorsChanged is documented for colours, as the moment to rebuild pens and palettes. A widget that formats a frequency in its paint handler therefore learns of the new setting only when something unrelated repaints it.

The frequency unit is different, and I leave its behaviour alone. GetFrequencyUnit hands out a ValueSelection that stands in the tree, and such a value notifies its observers when it changes. A pane that depends on the unit can register there and probably does. Refreshing everything from SetFrequencyUnit as well would duplicate that, and it would still miss changes made directly on the selection. I only add a comment saying why that setter stays a plain forward, because its neighbours no longer are.

The obvious alternative is a new signal that panes connect to. That needs a declaration in the class, and every pane would have to connect before anything improved. Raising signalColorsChanged instead would work by accident, but it would announce a colour change that did not happen and make listeners rebuild pens and palettes for nothing. Qt already offers what is needed: QApplication::allWidgets() lists the widgets, and QWidget::update() schedules a repaint without any cooperation from the pane.

I refresh all widgets rather than just the main window. Updating a parent does not reliably repaint an opaque child, and a pane can live in a window of its own. A repaint alone is not enough either: showing frequencies to the hertz takes more room, and another font family changes text widths. So RefreshPanes calls updateGeometry() as well, which makes layouts ask for size hints again. Both calls are cheap. update() does nothing on a hidden widget, and Qt merges several updates into one paint event, so changing three settings in a row does not paint three times.

The refresh must depend on a real change. ChangeDisplay reads the setting through its getter, calls the setter, and reads the getter again. Comparing the argument with the old value would be wrong, because GuiBase does not always take the argument over. SetFrequencyResolution ignores anything outside eSuffixNone to eSuffixGiga, and an empty font family means a return to the fallback. The getter tells what is in force. It also handles SetShowFrequencyInHz, whose setter takes a bool while its getter returns an int: two ints are compared.

Take a display mode of 0 and a call of SetDisplayMode(2). Under the present lines GuiBase stores 2 and the call returns, so a visible pane goes on showing mode 0. Under the new lines the value before is 0 and the value after is 2, so every widget is marked for layout and painting, and the pane draws mode 2 once the event loop runs. A second SetDisplayMode(2) reads 2 both times and schedules nothing.

Now take a resolution of eSuffixNone and a call with eSuffixTera. GuiBase ignores it, today and afterwards. The getter gives eSuffixNone before and after, so no widget is touched. Had I compared the argument, this call would repaint the whole application although nothing is different. The comparison also matters for a pane that sets a mode it already has from inside its own paint handler: without it, each paint would schedule the next one.

The font getters need some care. GetFontFamily returns a reference into GuiBase, so the value before has to be a copy; otherwise both sides of the comparison would be the same string after the setter has run. Declaring it as auto const drops the reference and gives that copy. While no family is set, the getter falls back to the application's font, so naming exactly that family explicitly counts as no change, which is right because the texts look the same.

GuiBase may be built before the application object, so a program may set a font family that early. Reading the getter at that point could ask Qt for a font that has no application behind it. I avoid this by checking for a QApplication first and, without one, only calling the setter as today. No widget can exist then, so no refresh is lost. I use QCoreApplication::instance() for the check and not the application stored in GuiBase, because widgets can exist before SetApplication has been called.

ChangeDisplay is a small template that takes the getter, the setter and the value, with both functions as pointers to members of GuiBase. That keeps each of the five setters to one statement and puts the order of read, write and compare in one place. It sits in an anonymous namespace, so the public interface stays as it is, and what the getters return does not change. One limit remains: a pane that builds its QFont once and stores it will repaint with the stored font. Whether any pane does that still has to be checked.

A test should show a widget that counts its paint events, let the event loop settle, change each setting once and expect the count to rise after events are processed. It should then repeat the same call and expect the count to stay. Further cases are an ignored resolution such as eSuffixTera, which must not repaint, and a second top-level window, which must repaint as well as the main one. A widget in a layout whose size hint depends on GetShowFrequencyInHz should get its new size after SetShowFrequencyInHz(true).

@@ -4,8 +4,44 @@
 #include "guibase.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Has every widget of the application laid out and painted again. Panes may stand in windows of
+// their own, and an opaque child is not painted along with its parent, so each one is asked. Both
+// calls only schedule work: Qt merges the updates of several changes into one paint event, and a
+// hidden widget is not painted.
+void RefreshPanes()
+{
+    QWidgetList const widgets = QApplication::allWidgets();
+    for (QWidget * widget : widgets) {
+        widget->updateGeometry(); // another font or more digits may need another size
+        widget->update();
+    }
+}
+
+// Changes a setting of GuiBase that has no notification of its own, and refreshes the panes when
+// the setting differs afterwards. The getter decides that, not the argument: GuiBase ignores some
+// arguments and replaces others by a fallback.
+template <class Getter, class Setter, class T>
+void ChangeDisplay(Getter getter, Setter setter, T const & value)
+{
+    GuiBase & base = GuiBase::Instance();
+    // Without an application there is no widget to refresh, and no font to ask for either.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        (base.*setter)(value);
+        return;
+    }
+    auto const before = (base.*getter)(); // a copy, also where the getter returns a reference
+    (base.*setter)(value);
+    if ((base.*getter)() != before)
+        RefreshPanes();
+}
+
+} // namespace
 
 // The application is handed to GuiBase first; this object becomes its event filter only when the
 // pointer is not null.
@@ -17,7 +53,8 @@
 }
 
 // Every accessor in this file forwards to the GuiBase singleton, and GuiCentral holds none of this
-// state itself.
+// state itself. The setters of how values and texts are shown go through ChangeDisplay(), so that
+// open panes follow a change at once.
 QApplication * GuiCentral::GetApplication() const { return GuiBase::Instance().GetApplication(); }
 
 void GuiCentral::SetMainWidget(QWidget * widget) { GuiBase::Instance().SetMainWidget(widget); }
@@ -40,19 +77,25 @@
 
 QString GuiCentral::GetSignalType(char type) { return GuiBase::Instance().GetSignalType(type); }
 
-// The setter takes a bool, while the getter below returns GuiBase's int.
-void GuiCentral::SetShowFrequencyInHz(bool on) { GuiBase::Instance().SetShowFrequencyInHz(on); }
+// The setter takes a bool, while the getter below returns GuiBase's int; ChangeDisplay() compares
+// the ints.
+void GuiCentral::SetShowFrequencyInHz(bool on)
+{
+    ChangeDisplay(&GuiBase::GetShowFrequencyInHz, &GuiBase::SetShowFrequencyInHz, on);
+}
 
 int GuiCentral::GetShowFrequencyInHz() const { return GuiBase::Instance().GetShowFrequencyInHz(); }
 
 ValueSelection * GuiCentral::GetFrequencyUnit() const { return GuiBase::Instance().GetFrequencyUnit(); }
 
-// The unit is passed on unchanged, as an enum of SuffixedDouble.
+// The unit is passed on unchanged, as an enum of SuffixedDouble. It is a selection in the tree that
+// tells its observers of a change, so nothing is refreshed from here.
 void GuiCentral::SetFrequencyUnit(SuffixedDouble::ESuffix unit) { GuiBase::Instance().SetFrequencyUnit(unit); }
 
+// A resolution that GuiBase ignores leaves the panes alone.
 void GuiCentral::SetFrequencyResolution(SuffixedDouble::ESuffix resolution)
 {
-    GuiBase::Instance().SetFrequencyResolution(resolution);
+    ChangeDisplay(&GuiBase::GetFrequencyResolution, &GuiBase::SetFrequencyResolution, resolution);
 }
 
 SuffixedDouble::ESuffix GuiCentral::GetFrequencyResolution() { return GuiBase::Instance().GetFrequencyResolution(); }
@@ -61,11 +104,22 @@
 
 QString const & GuiCentral::GetWFontFamily() const { return GuiBase::Instance().GetWFontFamily(); }
 
-void GuiCentral::SetFontFamily(QString const & family) { GuiBase::Instance().SetFontFamily(family); }
+// For both families an empty name brings back the fallback; the panes are refreshed when the family
+// in force differs from the one before.
+void GuiCentral::SetFontFamily(QString const & family)
+{
+    ChangeDisplay(&GuiBase::GetFontFamily, &GuiBase::SetFontFamily, family);
+}
 
-void GuiCentral::SetWFontFamily(QString const & family) { GuiBase::Instance().SetWFontFamily(family); }
+void GuiCentral::SetWFontFamily(QString const & family)
+{
+    ChangeDisplay(&GuiBase::GetWFontFamily, &GuiBase::SetWFontFamily, family);
+}
 
-void GuiCentral::SetDisplayMode(int mode) { GuiBase::Instance().SetDisplayMode(mode); }
+void GuiCentral::SetDisplayMode(int mode)
+{
+    ChangeDisplay(&GuiBase::GetDisplayMode, &GuiBase::SetDisplayMode, mode);
+}
 
 int GuiCentral::GetDisplayMode() const { return GuiBase::Instance().GetDisplayMode(); }
 
